Asking for a font's line width with GetPrintStringWidth leaves that font selected in the driver's shared FontType property, although the password is put back. The caller's FontType should survive the query, whether it succeeds or fails, so that a measurement does not change what prints next.

GetPrintStringWidth has to set two driver properties before it can request the metrics: Password, which becomes SysAdminPassword(), and FontType, which becomes the font being measured. Only the first is treated as borrowed. savedPassword is taken up front and written back on the normal path and in the catch block, while FontType keeps the measured font. The properties are shared state, so a function that only returns a width also changes which font is selected.

Take FontType 1 before the call, font 5 as the argument, a print width of 576 and a character width of 12. Today the call returns 48 and leaves FontType at 5. With the font saved as well, it still returns 48, but FontType is 1 again. If the metrics request aborts, the password comes back today but FontType stays at 5; afterwards both have their earlier values and the same exception travels on.

I could ask callers to select their font again after measuring, but that spreads a detail of this query over the program, and the function already takes responsibility for the password. A guard object with a destructor is another way, but writing a property goes through the control and might throw, which is unsafe in a destructor. A small local lambda, called at the two points where the password is restored now, keeps the existing flow and stops the two paths from drifting apart. The fallback to 40 is untouched, and the comment above the function has to mention the font too.

The one risk is code that measures a font and then prints while relying on that font still being selected. PrintText, which the OFD page calls with font 5, probably selects the font itself before printing, but this still has to be checked. A test should set FontType and Password to known values, measure a different font once successfully and once with a failing metrics request, and expect both properties unchanged each time.

@@ -272,11 +272,16 @@
 }
 
 // Returns how many characters of the font fit on a line: print width 576 and character width 12
-// give 48. The metrics are requested under the administrator password, so the caller's password is
-// put back on success and on failure alike.
+// give 48. The metrics are requested for the selected font under the administrator password, so the
+// caller's password and font are put back on success and on failure alike.
 int TDriver::GetPrintStringWidth(int font)
 {
     const int savedPassword = Password();
+    const int savedFont = FontType();
+    const auto restore = [&] {
+        setPassword(savedPassword);
+        setFontType(savedFont);
+    };
     try {
         setPassword(SysAdminPassword());
         setFontType(font);
@@ -284,11 +289,11 @@
         const int charWidth = CharWidth();
         // A character width of 0 would make the division fail, so 40 is used instead.
         const int width = charWidth == 0 ? 40 : PrintWidth() / charWidth;
-        setPassword(savedPassword);
+        restore();
         // A metric that gives no whole character would never shorten a line.
         return width < 1 ? 40 : width;
     } catch (...) {
-        setPassword(savedPassword);
+        restore();
         throw;
     }
 }
